The LZW codec's inner loops are where speed work on the GIF code would go, and the tests leave the riskiest parts of them open. The dictionary is filled and interlaced images are encoded only at eight bits per pixel. No round trip uses long runs of one colour, and the decode that reports progress is not checked for its pixels. Please cover these at one, four and eight bits where depth matters, along with strings that cross a row end or overrun the image, and a clear after the code width has grown. Codec behaviour must stay as it is.

The costly work in the LZW codec is done once per pixel or once per code: packing pixels into a row, following a string through the table, widening the code and starting over on a clear. Anyone making the codec faster will rewrite exactly those steps, for instance by copying whole strings instead of single pixels. Nothing in this test file runs in a hot path itself, so the useful contribution here is to make such a rewrite safe. I therefore extend the checks and leave the codec untouched.

The first weakness is depth. The dictionary test builds one 512x512 image with 256 colours and encodes it at 8 bits. The interlaced round trip builds a 17x13 image with 200 colours, also at 8 bits. At that depth a pixel is a whole byte, so neither test touches the nibble or bit packing. A faster packed-row writer could go wrong after a clear, or when rows arrive out of order, and both tests would still pass.

I turn both tests into loops over 1, 4 and 8 bits instead of writing separate tests per depth. The 8-bit pass keeps the colours, sizes and seeds it has now, so the present checks survive as one iteration. The width of 17 is useful at the smaller depths too. At 1 bit a row needs three bytes and is padded to four, and at 4 bits it needs nine bytes and is padded to twelve, with the last pixel alone in its byte.

For the dictionary test I have to be sure that the shallower images still fill the table. Random one-bit pixels compress into much longer strings than random bytes do, so fewer codes come out of the same 262144 pixels. I estimate around ten pixels per code once the table is well filled, which means roughly 40000 pixels per table and several clears in the image. At 4 bits the strings are shorter and the clears more frequent. The size can therefore stay at 512x512.

The second weakness is the content of the images. Noise is good at filling the table, but it gives short strings, and a string copy that fails only on long strings would not show. I add a small generator for runs of equal pixels and a round trip over it. Its runs are counted across row ends, so a run of 300 pixels covers several rows of a 101-pixel image. The run length 1 gives a plain cycle through the colours.

The size 101x203 is chosen deliberately. In an image of one colour a greedy LZW encoder emits strings of 1, 2, 3 and so on pixels, and the sum of 1 to 202 is 20503, which is exactly 101 times 203. The last string is thus 202 pixels long, two full rows. The width also leaves padding in the row at all three depths, so a copy that runs straight on into the next row without skipping the padding is caught.

The generator starts with index 1 and not 0. The area that the decoder fills is zeroed beforehand, so a one-colour image of index 0 would compare equal even if the decoder wrote nothing. With index 1, any pixel left out shows up as a difference. I also check the corrupted flag in both the run test and the dictionary test, because a decoder could produce the right pixels and still mark an intact stream as damaged.

Round trips through our own encoder cannot reveal an error that both sides share. The dictionary test already compares with giflib for this reason, and I keep that comparison for every depth and use it for the runs as well. The helper that assembles the GIF takes the number of global table bits, so passing the current depth is enough. A one-bit image still has a code size of 2 in its data, which giflib should accept, since it reads the code size from the data itself.

The crafted streams need cases where the exact codes matter. Take the present case with a second clear: clear, clear, 1, clear, end, all at three bits. The width has not grown when the clears arrive, so a decoder that forgets to go back to three bits still yields 1, 0, 0 and passes. The new case sends 1, 2, 6 first, which produces 1, 2, 1, 2 and brings the table to 8, so the following clear is read at four bits. Then 3, 0, 6 at three bits must give 3, 0, 3, 0, where 6 now means the new string and not 1, 2.

The other three cases deal with string output. The codes 1, 6, 7 use each string as it is being defined and give one, two and three pixels of index 1. In a row of seven pixels that leaves the last at 0, and in a row of five the final string has one pixel too many. The codec's contract lists what counts as damage, and an overlong last string is not on that list, so I expect five pixels and no corruption there. The codes 1, 2, 6 in a 3x2 image put the final string across the row end and give 1, 2, 1 and then 2, 0, 0.

The last gap is in the progress test. It decodes into a separate buffer and checks the return value and the reports, but never looks at the buffer. Progress reporting sits inside the decoding loop, so the pixels should be right with a callback attached too. The image is 64 pixels wide at 8 bits, so its rows have no padding and the buffer can be compared directly with the pixel bytes of the source BMP, which are in the same bottom-up order.

I leave out timing checks, because they depend on the machine and would fail at random. I also leave out streams that keep the table full without a clear, since the contract does not say what the decoder does with them, and that would have to be settled first. The extra images are small enough that the added running time should be modest. What these tests pin down is the result, which is what faster loops must preserve.

@@ -44,6 +44,14 @@
     return indices;
 }
 
+// Runs of `run` equal pixels, counted across row ends, that cycle through the colours. The first
+// run has index 1, so an image of a single run differs from the zeroed area a decode starts with.
+Indices runsOfPixels(int width, int height, int colours, int run) {
+    Indices indices{width, height, {}};
+    for (int i = 0; i < width * height; ++i) indices.pixels.push_back(static_cast<std::uint8_t>((1 + i / run) % colours));
+    return indices;
+}
+
 // Keeps only the LZW data the encoder stored on the frame; the picture is needed by the call but
 // is then dropped.
 std::string encode(const Indices& indices, int bits) {
@@ -72,6 +80,23 @@
     for (const auto& [bits, colours, width, height] : {std::tuple{4, 16, 1, 1}, {4, 5, 9, 4}, {8, 256, 1021, 7}, {8, 3, 64, 64}, {1, 2, 1, 9}}) {
         const Indices image = noise(width, height, colours, static_cast<unsigned>(width));
         EXPECT_EQ(decode(encode(image, bits), width, height, bits).indices, image) << bits << " bits, " << width << "x" << height;
+    }
+}
+
+TEST(LzwTest, longRunsDecodeBackAtEachDepth) {
+    // In one colour each string is a pixel longer than the one before: 1 + 2 + ... + 202 is
+    // 101 x 203, so the last string covers two whole rows. The width leaves row padding at every
+    // depth.
+    for (const auto& [bits, colours] : {std::pair{1, 2}, {4, 16}, {8, 256}}) {
+        for (const int run : {1, 7, 300, 101 * 203}) {
+            const Indices image = runsOfPixels(101, 203, colours, run);
+            const std::string data = encode(image, bits);
+            const Decoded back = decode(data, 101, 203, bits);
+            EXPECT_EQ(back.indices, image) << bits << " bits, runs of " << run;
+            EXPECT_FALSE(back.corrupted) << bits << " bits, runs of " << run;
+            EXPECT_EQ(giftest::giflibFrames(giftest::GifBytes("87a", 101, 203, bits).image(0, 0, 101, 203, data).trailer().bytes()),
+                      std::vector<Indices>{image}) << bits << " bits, runs of " << run;
+        }
     }
 }
 
@@ -113,6 +138,13 @@
     const std::vector<Case> cases = {
         {"plain", packCodes(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}), 5, 1, 2, {1, 2, 1, 2, 0}, false},
         {"repeat of the string being defined", packCodes(2, {{4, 3}, {3, 3}, {6, 3}, {5, 3}}), 3, 1, 2, {3, 3, 3}, false},
+        // 1, 6 and 7 give one, two and three pixels; a last string too long for the image is cut
+        // and is no damage.
+        {"strings grown by repeats", packCodes(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}), 7, 1, 2, {1, 1, 1, 1, 1, 1, 0}, false},
+        {"string past the last pixel", packCodes(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}), 5, 1, 2, {1, 1, 1, 1, 1}, false},
+        {"string across a row end", packCodes(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}), 3, 2, 2, {1, 2, 1, 2, 0, 0}, false},
+        // The clear itself is read at four bits, the codes after it at three, and 6 is then (3,0).
+        {"clear after the codes have widened", packCodes(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {0, 3}, {6, 3}, {5, 4}}), 8, 1, 2, {1, 2, 1, 2, 3, 0, 3, 0}, false},
         {"no end code: stops with the last row", packCodes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}}), 3, 1, 2, {0, 1, 2}, false},
         {"no leading clear", packCodes(2, {{1, 3}, {2, 3}, {5, 3}}), 2, 1, 2, {1, 2}, false},
         {"second clear and end after clear store nothing", packCodes(2, {{4, 3}, {4, 3}, {1, 3}, {4, 3}, {5, 3}}), 3, 1, 2, {1, 0, 0}, false},
@@ -146,14 +178,16 @@
     // checked above.
     for (int row = 0; row < 11; row = gif::NextInterlaceRow(row, pass, 11)) rows.push_back(row);
     EXPECT_EQ(rows, (std::vector<int>{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}));
-    const Indices image = noise(17, 13, 200, 5);
-    gif::Picture picture;
-    gif::Frame frame;
-    // The trailing true asks for interlacing, and the frame records it so that decoding puts the
-    // rows back.
-    gif::EncodeBmpStream(picture, frame, giftest::bmpOfIndices(image, 8, {}), {}, true);
-    EXPECT_TRUE(frame.Interlaced);
-    EXPECT_EQ(decode(*frame.Image->ImageData, 17, 13, 8, true).indices, image);
+    for (const auto& [bits, colours] : {std::pair{1, 2}, {4, 16}, {8, 200}}) {
+        const Indices image = noise(17, 13, colours, 5);
+        gif::Picture picture;
+        gif::Frame frame;
+        // The trailing true asks for interlacing, and the frame records it so that decoding puts
+        // the rows back.
+        gif::EncodeBmpStream(picture, frame, giftest::bmpOfIndices(image, bits, {}), {}, true);
+        EXPECT_TRUE(frame.Interlaced) << bits << " bits";
+        EXPECT_EQ(decode(*frame.Image->ImageData, 17, 13, bits, true).indices, image) << bits << " bits";
+    }
 }
 
 TEST(LzwTest, sub_blockSplitsDoNotMatter) {
@@ -165,13 +199,17 @@
 }
 
 TEST(LzwTest, noisePastTheDictionaryClearsAndDecodesBack) {
-    // 262144 random pixels fill the 4096-code table many times over, so clears must be emitted,
-    // and giflib has to agree on where they fall.
-    const Indices image = noise(512, 512, 256, 3);
-    const std::string data = encode(image, 8);
-    EXPECT_EQ(decode(data, 512, 512, 8).indices, image);
-    EXPECT_EQ(giftest::giflibFrames(giftest::GifBytes("87a", 512, 512, 8).image(0, 0, 512, 512, data).trailer().bytes()),
-              std::vector<Indices>{image});
+    // 262144 random pixels fill the 4096-code table several times over even at one bit, where the
+    // strings are longest, so clears must be emitted, and giflib has to agree on where they fall.
+    for (const auto& [bits, colours] : {std::pair{1, 2}, {4, 16}, {8, 256}}) {
+        const Indices image = noise(512, 512, colours, 3);
+        const std::string data = encode(image, bits);
+        const Decoded back = decode(data, 512, 512, bits);
+        EXPECT_EQ(back.indices, image) << bits << " bits";
+        EXPECT_FALSE(back.corrupted) << bits << " bits";
+        EXPECT_EQ(giftest::giflibFrames(giftest::GifBytes("87a", 512, 512, bits).image(0, 0, 512, 512, data).trailer().bytes()),
+                  std::vector<Indices>{image}) << bits << " bits";
+    }
 }
 
 TEST(LzwTest, progressRunsFromStartToEnd) {
@@ -196,6 +234,8 @@
     // Decoding returns false for this intact stream and reports progress more often than the
     // encoder.
     EXPECT_FALSE(gif::DecodeLzwData(data, area, false, 8, progress));
+    // Reporting must not disturb the pixels; rows of 64 bytes have no padding to differ in.
+    EXPECT_EQ(pixels, bmp.substr(layout.pixelsAt, pixels.size()));
     EXPECT_EQ(reports.front(), std::pair(gif::ProgressStage::Starting, 0));
     EXPECT_EQ(reports.back(), std::pair(gif::ProgressStage::Ending, 100));
     EXPECT_GT(reports.size(), 10u);
